Support compressed samples when cutting down a SoundFont. SoundFont 3 files store samples as compressed streams and flag them in the sample header's type word, with start and end counted in bytes. The trimmer reads those offsets as 16-bit frames. It therefore either refuses such a font or, when the offsets happen to fit, returns an image with the wrong sample data and broken loop points. A tune using such a font should get a cut-down font whose compressed samples are copied intact and addressed correctly. Uncompressed and ROM samples must come out as they do today.

The sample stage assumes that a header which is not marked `kRomSample` describes 16-bit frames. It takes `start` and `end` as frame offsets, doubles `end` to compare it with `font.sampleBytes`, and subtracts `start` from four header fields. The copy loop then multiplies `piece.from` and `piece.count` by 2 to get bytes. That is right for a SoundFont 2 file, but wrong for the compressed samples of SoundFont 3.

In a SoundFont 3 file, bit 0x10 of the type word marks a sample whose data is an Ogg Vorbis stream. Its start and end are byte offsets into smpl, while its loop points are decoded frame positions counted from the sample's own start. This is the convention FluidSynth follows when it loads such files. Nothing in the sample stage looks at that bit today, so both kinds of offset are misread.

The outcome depends on where the stream lies. Take a smpl chunk of 100000 bytes and a stream from byte 60000 to byte 72001. The present check compares 144002 with 100000 and sets `built` to false. The header documents that a caller then loads the whole font, so the tune still plays, but the benefit of trimming is lost for a font that is perfectly readable.

A stream in the first half of smpl is worse, because it passes. With a start of 10000, an end of 14001 and a loop start of 500, the doubled end is 28002, which fits. The piece then holds 4001 frames from frame 10000, so 8002 bytes are read from byte 20000 of smpl instead of 4001 bytes from byte 10000. The loop start becomes 500 minus 10000, which wraps to 4294957796 when the sample is packed at frame 0. If nothing else fails, the function reports success and the synth gets data that is not this sample.

The smallest remedy would be to refuse any font with the compressed bit set. That ends the wrong results, but it makes every such font load whole, although the data can be copied without understanding it. Decoding the streams here is the other extreme. It would need a Vorbis decoder in this code and would make the image far larger, when the synth already has to decode these samples itself if it plays SoundFont 3 at all. Copying the stream byte for byte is enough.

The packed layout can stay counted in frames, because the sizes of smpl and sm24 both derive from `frames`. What changes is that a piece records its source in bytes: `from` is a byte offset, `bytes` is the length to read, and a separate `frames` member says how much room it takes before the silence. A local `unit` of 1 or 2 converts the header's offsets once, when the piece is made, so the smpl copy needs no case distinction.

A stream can have an odd length, while the next sample must begin on a frame boundary. I therefore round its room up to a whole frame. In the second example above, 4001 bytes take 2001 frames, and with the 46 frames of silence the next sample starts at frame 2047, which is byte 4094. The odd byte left over is zero because the block comes from `calloc`. A compressed stream does not need the silence, but keeping it gives both kinds of sample the same stepping, at a cost of 92 bytes each.

The rounding matters for the bound on shared data. Today `most` is half of `font.sampleBytes` plus 46 frames for each piece. Two adjacent 3-byte streams that fill a 6-byte smpl chunk would take 2 frames each, so 4 frames would be compared with 3 and a sound font would be refused. Adding one spare frame per piece to `most` would avoid that, but it would also loosen the limit for uncompressed fonts.

Instead I add up the bytes actually copied in `dataBytes` and compare that sum with `font.sampleBytes`, leaving out the silence and the rounding. For uncompressed samples this is the same condition as before: the silence appears on both sides of the old comparison and cancels, and a frame count exceeds half the chunk, rounded down, exactly when twice that count exceeds the chunk. Fonts whose headers share too much data are still turned down. The separate test that the packed size fits a 32-bit chunk size stays as well.

Rewriting the header needs two cases. A compressed sample gets a start of `frames * 2` and an end that lies `bytes` further on, and its loop points are left alone because they do not depend on where the stream lands. For the second example, packed first, the header then reads start 0, end 4001 and loop start 500. An uncompressed sample keeps the present loop over the four fields. With a start of 7000, an end of 9000 and a loop start of 7100, placed at frame 1546, it still becomes 1546, 3546 and 1646. Its piece now says byte 14000 and 4000 bytes, which are the same bytes as before.

The sm24 chunk holds one extra byte per uncompressed frame, so it has no meaning for a stream. A font that carries both is unusual, but the loop has to handle it, since a byte offset taken as a frame index would pick up unrelated bytes. Compressed pieces are therefore not read there and keep zeros, while `bits` still advances by their room so that later pieces stay aligned with smpl. For the others, `piece.from / 2` gives back the frame index, and the existing tolerance for data beyond the end of sm24 is kept.

Two combinations need a decision. If a header has both the ROM bit and the compressed bit, the ROM case still wins, because the `kRomSample` test encloses all of this and such a sample has no data in smpl. An empty stream, with start equal to end, passes the checks, reads zero bytes and takes only its silence, as an empty uncompressed sample does now.

The fuzz target trims its own output a second time and requires that to succeed, so the packed form has to satisfy the same checks. It does for streams: each rewritten end is a byte offset inside the new smpl data, and the sum of the stream lengths cannot exceed that chunk, which also contains the padding and silence. The information list is carried over, according to the header's description, so the version a synth needs to recognise SoundFont 3 is probably preserved without further work.

A test should build a small font with two compressed samples, the first of odd length, and place one of them in the second half of smpl so that the present bounds check would refuse it. It should check that the streams come out byte for byte at the offsets in their new headers, that the second start is even, and that both pairs of loop points are unchanged. An uncompressed sample in the same font, together with an sm24 chunk, would pin down that its rebased fields and its extra bits still line up after a stream.

@@ -5,8 +5,8 @@
  * zones through CopyZones, while an IndexMap renumbers the instruments those zones point at. It
  * repeats this from those instruments to their samples and rebases each sample header onto a
  * packed layout. Last, it sizes one calloc block, writes the RIFF structure into it, and reads
- * only the used sample frames from the still-open file into place, checking for abandonment before
- * each read.
+ * only the used sample data from the still-open file into place, checking for abandonment before
+ * each read. Compressed samples, as SoundFont 3 files hold them, are copied without being decoded.
  */
 #include "platform/fluidsynth/music_soundfont_trim.h"
 
@@ -38,6 +38,10 @@
 // This bit is set in a sample header's type word when the sample's data is not in smpl. Such a
 // header is copied with its frame offsets untouched and takes no space in the packed data.
 constexpr uint16_t kRomSample = 0x8000;
+// This bit is set in a sample header's type word when the sample is an Ogg Vorbis stream, as in
+// SoundFont 3 files. Its start and end are then byte offsets into smpl, and its loop points are
+// decoded frames counted from the sample's own start.
+constexpr uint16_t kCompressedSample = 0x10;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -68,7 +72,7 @@
     std::FILE* file = nullptr;
     Bytes info;           // the INFO list's content, copied whole
     // This stays -1 until a smpl chunk is found, and ReadFont fails while it is still -1.
-    long samplesAt = -1;  // the smpl chunk's data: 16-bit frames
+    long samplesAt = -1;  // the smpl chunk's data: 16-bit frames or compressed streams
     uint32_t sampleBytes = 0;
     // This stays -1 when there is no sm24 chunk, and then the cut-down font gets none either.
     long extraBitsAt = -1;  // the optional sm24 chunk: a byte a frame
@@ -394,12 +398,15 @@
     // one after another with the silence after each; their data later,
     // straight into the finished file.
     struct Piece {
-        uint32_t from;  // first frame in the font
-        uint32_t count;
+        uint32_t from;    // first byte in the font's smpl data
+        uint32_t bytes;   // how much to read from there
+        uint32_t frames;  // the room it takes in the packed data, before the silence
+        bool compressed;
     };
     std::vector<Piece> pieces;
     Bytes headers;
     uint32_t frames = 0;
+    uint64_t dataBytes = 0;  // the pieces' bytes together, without padding or silence
     // samples.used can grow inside this loop as stereo partners are mapped. The size is read on
     // each pass, so partners added here are copied on later passes.
     for (size_t i = 0; built && i < samples.used.size(); ++i) {
@@ -411,31 +418,45 @@
             // A partner index that cannot be mapped is written as 0.
             Set16(header + 42, static_cast<uint32_t>(partner < 0 ? 0 : partner));
         }
-        // start and end are frame offsets into smpl. A ROM sample keeps its header unchanged and
-        // adds no piece.
+        // start and end are byte offsets into smpl for a compressed sample and frame offsets for
+        // any other. A ROM sample keeps its header unchanged and adds no piece.
         const uint32_t start = Get32(header + 20), end = Get32(header + 24);
         if (!(type & kRomSample)) {
-            // Headers may share their data, so the sum is bounded too: the
-            // cut-down font's samples are never more than the font's own.
-            // (Fonts that share more are loaded whole.)
-            const uint64_t after = uint64_t{frames} + (end - start) + kSilenceAfterSample;
-            const uint64_t most =
-                font.sampleBytes / 2 + (pieces.size() + 1) * uint64_t{kSilenceAfterSample};
-            // The sample must lie inside the smpl data, which takes 2 bytes a frame. The running
-            // total in bytes must also fit a 32-bit chunk size.
-            if (end < start || uint64_t{end} * 2 > font.sampleBytes || after > most ||
-                after * 2 > UINT32_MAX) {
+            const bool compressed = (type & kCompressedSample) != 0;
+            const uint32_t unit = compressed ? 1 : 2;  // bytes per step of start and end
+            // The sample must lie inside the smpl data.
+            if (end < start || uint64_t{end} * unit > font.sampleBytes) {
                 built = false;
                 break;
             }
-            for (int field : {20, 24, 28, 32}) {  // start, end, loop start, loop end
-                // The offsets are rebased onto the packed position. A start of 7000 and a loop
-                // start of 7100, placed at frame 1546, become 1546 and 1646.
-                Set32(header + field, Get32(header + field) - start + frames);
+            // A compressed stream of odd length is padded to a whole frame, so that the next
+            // sample starts on one: 4001 bytes take 2001 frames.
+            const uint32_t bytes = (end - start) * unit;
+            const uint32_t room = bytes / 2 + (bytes & 1);
+            const uint64_t after = uint64_t{frames} + room + kSilenceAfterSample;
+            // Headers may share their data, so the sum is bounded too: the
+            // cut-down font's samples are never more than the font's own.
+            // (Fonts that share more are loaded whole.) The packed size in
+            // bytes must also fit a 32-bit chunk size.
+            dataBytes += bytes;
+            if (dataBytes > font.sampleBytes || after * 2 > UINT32_MAX) {
+                built = false;
+                break;
             }
-            // A piece records where to read its frames later. The order of pieces matches the
+            if (compressed) {
+                // The loop points are relative to the sample, so they hold wherever it lands.
+                Set32(header + 20, frames * 2);
+                Set32(header + 24, frames * 2 + bytes);
+            } else {
+                for (int field : {20, 24, 28, 32}) {  // start, end, loop start, loop end
+                    // The offsets are rebased onto the packed position. A start of 7000 and a loop
+                    // start of 7100, placed at frame 1546, become 1546 and 1646.
+                    Set32(header + field, Get32(header + field) - start + frames);
+                }
+            }
+            // A piece records where to read its data later. The order of pieces matches the
             // packed layout.
-            pieces.push_back({start, end - start});
+            pieces.push_back({start * unit, bytes, room, compressed});
             frames = static_cast<uint32_t>(after);
         }
         Append(&headers, header, kSampleBytes);
@@ -505,9 +526,8 @@
         // Abandonment is checked before each piece. Once built is false, no further reads are
         // made.
         built = built && !MusicSoundFontLoadsAbandoned() &&
-                ReadAt(font.file, font.samplesAt + static_cast<long>(piece.from) * 2, out,
-                       size_t{piece.count} * 2);
-        out += (piece.count + kSilenceAfterSample) * 2;
+                ReadAt(font.file, font.samplesAt + static_cast<long>(piece.from), out, piece.bytes);
+        out += (piece.frames + kSilenceAfterSample) * 2;
     }
     // The steps above add up to frames * 2, so this puts out exactly at the end of smpl.
     out = sampleAt + size_t{frames} * 2;
@@ -515,12 +535,14 @@
         putHeader("sm24", frames);
         unsigned char* bits = out;
         for (const Piece& piece : pieces) {
-            // A piece that lies beyond the sm24 data is not read and keeps calloc's zeros. A piece
-            // inside it is read at one byte a frame.
-            built = built && (uint64_t{piece.from} + piece.count > font.extraBitsBytes ||
-                              ReadAt(font.file, font.extraBitsAt + static_cast<long>(piece.from),
-                                     bits, piece.count));
-            bits += piece.count + kSilenceAfterSample;
+            // A compressed piece has no extra bits. Like a piece that lies beyond the sm24 data, it
+            // is not read and keeps calloc's zeros. Any other piece is read at one byte a frame.
+            const uint32_t firstFrame = piece.from / 2;
+            built = built && (piece.compressed ||
+                              uint64_t{firstFrame} + piece.frames > font.extraBitsBytes ||
+                              ReadAt(font.file, font.extraBitsAt + static_cast<long>(firstFrame),
+                                     bits, piece.frames));
+            bits += piece.frames + kSilenceAfterSample;
         }
         // This steps over the sm24 data, pad byte included.
         out += extraBytes;
